JudgeFiscal and BookedPayments each work out for themselves how far the day's sums moved, and they disagree about sets of different lengths. BookedPayments tolerates a Before that is shorter than Now, while JudgeFiscal reads past its end, and it also reads the total of an empty Now. The doubt about other receipts is assembled inline as well, with the money formatting repeated. Both functions should rest on one shared account of the moves, so that JudgeFiscal gives a defined verdict for such sets too. For sets of equal length that hold a total, verdicts, doubt texts and payment flags must stay exactly as they are.

JudgeFiscal and BookedPayments both start from the same question: how far did each of the day's sums move from Before to Now? Today each answers it with its own code. JudgeFiscal compares Now[i] with Before[i] in a loop, and later subtracts Before[0] from Now[0] for totalMoved. BookedPayments fills a vector called took from index 1 on, and computes due from index 0 in a separate expression.

The two versions do not have the same rules. The loop in BookedPayments stops at the shorter of the two sets, and due falls back to 0 when either set is empty. The loop in JudgeFiscal runs to Now.size() and indexes Before without any check, which is why a comment demands that Before hold at least as many sums as Now. Even that comment is not enough. With an empty Now the loop does nothing, but for any Amount other than 0 the function goes on to read Now[0].

The usual data should not hit this, because a set of fiscal sums is meant to hold the total and then the payment totals. Still, the verdict decides whether a receipt counts as printed, and Before is taken from a record that was written before the fault. Whether the reading of that record already rejects a set of the wrong length still has to be checked. I do not want the safety of this function to depend on that, when its neighbour in the same file already has a sensible rule.

So I put the arithmetic into one helper, MovesBetween, which returns a small struct, TSumMoves. Its member Each has one entry per sum of Now, and its member Total is the first of those entries. An entry stays 0 where Before has no such sum, and Total stays 0 when Now is empty. This is the rule that BookedPayments follows today, so that function keeps its results and JudgeFiscal takes over the same rule.

I considered a simple length check at the top of JudgeFiscal that returns a new doubt. It would remove the bad read, but it would leave two copies of the arithmetic with two different rules, and it would add another text for the operator to read. It would also refuse sets in which the total itself is present, although the total and the receipt number are what the final test for Printed uses. Sharing the moves solves the problem at its cause, and the comment about the required length can go.

The check for sums that went down becomes a search for a negative entry in moves.Each. For amounts in hundredths, Now[i] < Before[i] and Now[i] - Before[i] < 0 say the same thing, since a day's takings are nowhere near the limits of int64_t. The doubt text keeps its wording, and the check still comes before the test for an Amount of 0, so a daily report in between is still named first.

In JudgeFiscal I keep the local totalMoved and only take its value from moves.Total. The branch for a total that did not move and the test for a single own receipt then read as before. I also leave the comparison of Now == Before alone instead of replacing it with a test that all moves are 0. Those two differ when the lengths differ: a missing sum counts as not moved, but sets of different lengths are still not equal. For an Amount of 0, that keeps such sets in doubt instead of letting them pass as plainly unchanged.

The last part of JudgeFiscal builds the doubt about other receipts, and there the conversion from hundredths to text appears twice with the same cast and division. I move the sentence into OtherReceiptsDoubt and the conversion into MoneyText. That leaves the end of JudgeFiscal as a plain choice between a printed receipt and that doubt. The pieces of the literal are joined differently in the source, but the resulting sentence has to be the same character for character, because it may end up in an answer file and tests may compare it.

Here is an ordinary example. Before is {1000, 1000, 0}, Now is {1500, 1000, 500}, NumberMoved is 1 and Amount is 500. The present loop finds nothing that went down, totalMoved is 500, and the verdict is Printed. Under the new code moves.Each is {500, 0, 500} and moves.Total is 500, so the verdict is Printed again. If NumberMoved is 3 and Amount is 700 instead, both versions give the doubt "Other receipts were made on the printer meanwhile (the last receipt number moved by 3, the day's total by 5.00, the receipt's total is 7.00)".

Now take a short Before of {1000} with a Now of {1500, 500}, again with NumberMoved 1 and Amount 500. The present loop reads Before[1], which does not exist, so the behaviour is undefined. The new code gets {500, 0} as moves and 500 as the total, and it returns Printed. With an empty Now and a filled Before, the present code reads Now[0] for any Amount other than 0. The new code has a total move of 0 and enters the branch for a total that did not move.

For BookedPayments, the first pair of sets gives a took of {0, 0, 500} today and {500, 0, 500} afterwards, with due at 500 in both cases. The difference at index 0 is harmless, because a line with PayType 0 is mapped to type 1, so no payment line refers to the total's slot. I copy moves.Each into took instead of working on the struct directly, because took is probably used up line by line, while the moves themselves should stay what was measured.

Tests should pin down the full text of the other-receipts doubt, once with an Amount and once without, since that is where a slip in joining the literals would show. They should also cover a Before shorter than Now and an empty Now in JudgeFiscal, and a payment sum that went down while the total rose. For BookedPayments, a short Before and an empty set on either side are worth a case each, so that the shared helper cannot drift from the rule it takes over. The signatures stay the same, so the settlement code that calls both functions needs no change.

@@ -10,6 +10,46 @@
 #include <algorithm>
 
 #include "ConstUnit.h"
+
+namespace {
+
+// How the day's sums moved from Before to Now, in hundredths.
+struct TSumMoves {
+    std::vector<int64_t> Each;  // one per sum of Now; 0 where Before holds no such sum
+    int64_t Total = 0;          // the first of them; 0 when Now is empty
+};
+
+TSumMoves MovesBetween(const TFiscalSums& Before, const TFiscalSums& Now) {
+    TSumMoves moves;
+    moves.Each.assign(Now.size(), 0);
+    for (size_t i = 0; i < Now.size() && i < Before.size(); ++i) {
+        moves.Each[i] = Now[i] - Before[i];
+    }
+    if (!moves.Each.empty()) {
+        moves.Total = moves.Each[0];
+    }
+    return moves;
+}
+
+// 1250 gives "12.50".
+std::string MoneyText(int64_t Hundredths) {
+    return FormatFloat("0.00", static_cast<double>(Hundredths) / 100);
+}
+
+// The doubt when the numbers moved otherwise than by the file's own receipt alone; it names the
+// moves, and the receipt's total where that is known.
+std::string OtherReceiptsDoubt(int64_t NumberMoved, int64_t TotalMoved,
+                               std::optional<int64_t> Amount) {
+    std::string doubt =
+        "Other receipts were made on the printer meanwhile (the last receipt number moved by " +
+        std::to_string(NumberMoved) + ", the day's total by " + MoneyText(TotalMoved);
+    if (Amount) {
+        doubt += ", the receipt's total is " + MoneyText(*Amount);
+    }
+    return doubt + ")";
+}
+
+}  // namespace
 
 // An empty set of sums counts as all zero.
 bool AllZero(const TFiscalSums& Sums) {
@@ -31,15 +71,14 @@
     return std::nullopt;
 }
 
-// Before must hold at least as many sums as Now.
+// A sum that Before lacks counts as not moved, and so does the total of an empty Now.
 TVerdict JudgeFiscal(const TFiscalSums& Before, const TFiscalSums& Now, int64_t NumberMoved,
                      std::optional<int64_t> Amount, bool SameRun) {
-    for (size_t i = 0; i < Now.size(); ++i) {
-        if (Now[i] < Before[i]) {
-            return {false,
-                    "The day's fiscal sums went down since its receipt was begun (a daily report "
-                    "in between)"};
-        }
+    const TSumMoves moves = MovesBetween(Before, Now);
+    if (std::any_of(moves.Each.begin(), moves.Each.end(), [](int64_t move) { return move < 0; })) {
+        return {false,
+                "The day's fiscal sums went down since its receipt was begun (a daily report in "
+                "between)"};
     }
     // Only an Amount that holds 0 matches here; an empty Amount goes on below.
     if (Amount == 0) {
@@ -48,7 +87,7 @@
         }
         return {false, "Its receipt's total is 0, so the day's fiscal sums do not show it"};
     }
-    const int64_t totalMoved = Now[0] - Before[0];
+    const int64_t totalMoved = moves.Total;
     // The total did not move: no receipt with money closed, but a cancelled one may still have
     // moved the number.
     if (totalMoved == 0) {
@@ -70,27 +109,16 @@
     if (NumberMoved == 1 && (!Amount || totalMoved == *Amount)) {
         return {true, {}};
     }
-    std::string moved =
-        "Other receipts were made on the printer meanwhile (the last receipt "
-        "number moved by " +
-        std::to_string(NumberMoved) + ", the day's total by " +
-        FormatFloat("0.00", static_cast<double>(totalMoved) / 100);
-    if (Amount) {
-        moved +=
-            ", the receipt's total is " + FormatFloat("0.00", static_cast<double>(*Amount) / 100);
-    }
-    return {false, moved + ")"};
+    return {false, OtherReceiptsDoubt(NumberMoved, totalMoved, Amount)};
 }
 
 std::vector<bool> BookedPayments(const std::vector<TPaymentLine>& Lines, const TFiscalSums& Before,
                                  const TFiscalSums& Now) {
     // The day's sums hold the total first, then the payment types 1 on; type 0 is cash, as 1.
-    std::vector<int64_t> took(Now.size(), 0);
-    for (size_t i = 1; i < Now.size() && i < Before.size(); ++i) {
-        took[i] = Now[i] - Before[i];
-    }
+    const TSumMoves moves = MovesBetween(Before, Now);
+    std::vector<int64_t> took = moves.Each;
     // What is still due starts as the move of the day's total.
-    int64_t due = Now.empty() || Before.empty() ? 0 : Now[0] - Before[0];
+    int64_t due = moves.Total;
     std::vector<bool> booked;
     for (const TPaymentLine& line : Lines) {
         const size_t type = line.PayType == 0 ? 1 : static_cast<size_t>(line.PayType);
